When saving an attachment or writing it to the temporary folder fails, the message names the path and then repeats whatever text the system gives. That text is often not Turkish and rarely says what to do next. The message should give a Turkish reason when the cause can be recognised: a folder with that name, a missing folder, a read-only disk, a read-only file, no write permission, too little space (with the sizes), or an existing file that could not be replaced. Folder and disk problems should suggest another folder only where the user chose it. Anything else keeps the system's text, and successful writes stay as they are.

Today writeAtomically runs four operations on a QSaveFile: open, an optional setPermissions, write and commit. It folds their results into one bool called ok. If ok ends up false, it throws a Failure whose text is "Dosya yazılamadı: ", the path, and file.errorString() in parentheses. The reason the user reads is therefore exactly what Qt or the operating system says.

That does not fit the way Failure is used. Its contract is a ready Turkish message that screens show unchanged, and errorString() is often a system text in English. Even where it happens to be translated, it describes a system call rather than a situation the user can act on. "No space left on device" does not say how much space is missing, and a permission error does not say whether the file or the folder is the obstacle.

The single bool also discards which operation failed. A failed commit over an existing file has a likely cause of its own: on Windows, another program may be holding that file open. So the new code has to remember whether the failure came while replacing the target, and it has to keep the system's text for the cases it does not recognise.

I considered mapping file.error() to Turkish sentences, since that is the smallest change. The enum is too coarse for this, though. WriteError probably covers a target that is a directory, an existing file that is not writable and a full disk alike. Parsing errorString() would be worse, because that text depends on the platform and the language.

Looking at the file system after the failure is more dependable. QFileInfo can say whether the target is a folder, whether the parent exists and whether either is writable, and QStorageInfo knows about read-only volumes and free space. These checks run only once a write has already failed. They cannot turn a write that works into an error, and a successful save costs nothing extra.

When the space is measured matters. While the QSaveFile is alive, its partly written temporary file still occupies the disk, so the free figure would be close to zero even if several megabytes were free before. I therefore move the operations into tryWrite, which returns a WriteProblem or nothing. The QSaveFile is destroyed when tryWrite returns and its uncommitted temporary file is discarded, and only then does writeAtomically call whyNotWritten.

The order of the checks matters as well. A folder with the target's name comes first, because nothing else is relevant then. A missing parent comes next, since permissions and space mean nothing without it. The read-only disk has to precede the writability checks, because files and folders on such a volume also report as not writable and the user would be told to look at permissions. Free space follows, and the replacement case comes last.

A link needs some care. QSaveFile writes next to the file a link points to, so for an existing target the folder to examine is canonicalPath() and not the folder that holds the link. For a target that does not exist yet, absolutePath() is right, and it also handles a relative path.

The advice depends on who picked the folder. In saveAs the path comes from chooseSavePath, so "başka bir klasör seçin" is something the user can do. In writeTemp the path is built from privateTempDir(), and the same advice would be confusing there. A small WriteFolder argument separates the two: the temporary case puts "geçici klasör: " in front of the reason instead. I keep the permissions argument as it is, because the owner-only mode is a separate concern from the wording.

Take a save to /mnt/arsiv/rapor.pdf after the folder arsiv has disappeared. The present lines typically give "Dosya yazılamadı: /mnt/arsiv/rapor.pdf (No such file or directory)". With the new lines target.isDir() is false and parent.isDir() is false, so the message becomes "Dosya yazılamadı: /mnt/arsiv/rapor.pdf (klasör bulunamadı; başka bir klasör seçin)".

As a second example, take an attachment of 26214400 bytes written to the temporary folder with 3145728 bytes free. Now the parentheses hold the system's text for a full disk. Afterwards they hold "geçici klasör: diskte yer yetmiyor, 25,0 MB gerekli ama 3,0 MB boş". The sizes go through a Turkish QLocale so that the decimal comma matches the sentence, and the traditional format gives the familiar MB.

Some failures will not match any check. A quota, a name the file system rejects, or a disk whose free figure is just above the size of the attachment all fall through to problem.systemText, which is what the user sees today. When a commit fails over an existing file, I say only that the file may be open elsewhere and append the system's text, because the code cannot prove that cause.

What callers rely on otherwise stays put. The exception is still Failure, and the message still starts with "Dosya yazılamadı: " and the path. The bytes are still written by QSaveFile and committed at the end, with the permissions set before any content goes in. The inspection runs inside the same job on fileWrites(), so a slow network volume holds up that pool and not the window. The mail reader awaits both saveAs and writeTemp, and it probably shows the message unchanged.

Tests should pin down the causes that are easy to create: a target path that is an existing folder, a parent that does not exist, and an existing file without write permission, the last one skipped when running as root. Each should check the Turkish reason in Failure::message(). The missing-parent case through saveAs should also check the advice to choose another folder. A full or read-only disk is hard to set up portably, so I would check those two by hand on a small mounted volume.

@@ -9,8 +9,10 @@
 #include "platform/risky_file.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace {
@@ -68,18 +70,84 @@
     return clipUtf16(name.left(dot), kMaxFileNameUnits - extUnits) + name.mid(dot);
 }
 
-void writeAtomically(const QString &path, const QByteArray &bytes, std::optional<QFile::Permissions> permissions)
+// Whose choice the folder of a write was: only the user's own can be answered by choosing another.
+enum class WriteFolder { chosen, temporary };
+
+// A write that did not go through.
+struct WriteProblem {
+    bool replacing; // everything was written, only putting it in the target's place failed
+    QString systemText;
+};
+
+QString folderReason(const QString &reason, WriteFolder folder)
+{
+    if (folder == WriteFolder::temporary)
+        return QStringLiteral("geçici klasör: ") + reason;
+    return reason + QStringLiteral("; başka bir klasör seçin");
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The reason of a failed write in the user's words, read from the state of the disk; the system's
+// own text when nothing there explains it. Called after the write's temporary file is gone, so
+// that the free space is what the write had found.
+QString whyNotWritten(const QString &path, qsizetype needed, const WriteProblem &problem, WriteFolder folder)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("bu adda bir klasör var");
+
+    // QSaveFile writes beside the file that a link points to.
+    const QFileInfo parent(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!parent.isDir())
+        return folderReason(QStringLiteral("klasör bulunamadı"), folder);
+
+    // Before the permissions: on a read-only disk nothing is writable.
+    const QStorageInfo disk(parent.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return folderReason(QStringLiteral("disk salt okunur"), folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("bu adda salt okunur bir dosya var");
+    if (!parent.isWritable())
+        return folderReason(QStringLiteral("klasöre yazma izni yok"), folder);
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return folderReason(QStringLiteral("diskte yer yetmiyor, %1 gerekli ama %2 boş")
+                                .arg(sizeText(needed), sizeText(disk.bytesAvailable())),
+                            folder);
+
+    if (problem.replacing && target.exists())
+        return QStringLiteral("var olan dosya değiştirilemedi, başka bir programda açık olabilir: ")
+            + problem.systemText;
+    return problem.systemText;
+}
+
+// Writes the file atomically; what went wrong, or none when it is written.
+std::optional<WriteProblem> tryWrite(const QString &path, const QByteArray &bytes,
+                                     std::optional<QFile::Permissions> permissions)
 {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteProblem{false, file.errorString()};
     // Set on the temporary file before any byte is in it, so the content is never readable by others.
-    if (ok && permissions)
-        ok = file.setPermissions(*permissions);
-    ok = ok && file.write(bytes) == bytes.size();
-    ok = ok && file.commit();
-    if (!ok)
-        throw Failure(QStringLiteral("Dosya yazılamadı: ") + path + QStringLiteral(" (") + file.errorString()
-                      + u')');
+    if (permissions && !file.setPermissions(*permissions))
+        return WriteProblem{false, file.errorString()};
+    if (file.write(bytes) != bytes.size())
+        return WriteProblem{false, file.errorString()};
+    if (!file.commit())
+        return WriteProblem{true, file.errorString()};
+    return std::nullopt;
+}
+
+void writeAtomically(const QString &path, const QByteArray &bytes, std::optional<QFile::Permissions> permissions,
+                     WriteFolder folder)
+{
+    const std::optional<WriteProblem> problem = tryWrite(path, bytes, permissions);
+    if (problem)
+        throw Failure(QStringLiteral("Dosya yazılamadı: ") + path + QStringLiteral(" (")
+                      + whyNotWritten(path, bytes.size(), *problem, folder) + u')');
 }
 
 } // namespace
@@ -120,7 +188,7 @@
         co_return std::nullopt;
     const QString target = *path;
     auto writing = runOnPool<bool>(fileWrites(), [target, bytes] {
-        writeAtomically(target, bytes, std::nullopt);
+        writeAtomically(target, bytes, std::nullopt, WriteFolder::chosen);
         return true;
     });
     co_await std::move(writing);
@@ -131,7 +199,7 @@
 {
     const QString path = privateTempDir() + u'/' + safeFileName(name);
     auto writing = runOnPool<bool>(fileWrites(), [path, bytes] {
-        writeAtomically(path, bytes, QFile::ReadOwner | QFile::WriteOwner);
+        writeAtomically(path, bytes, QFile::ReadOwner | QFile::WriteOwner, WriteFolder::temporary);
         return true;
     });
     co_await std::move(writing);
